When a compositor test breaks, its output rarely says why. A render that must succeed but fails reports only that a value was false, without the compositor's error text. If the test device is refused, the fixture reads a result that is not there instead of giving a reason. Failures in the table-driven error and clear-skipping tests do not say which case broke. I want each of these failures to explain itself. The error cases should also pin the error kind, and a test should show that a failed render leaves earlier cached tiles usable.

The weakness is in how this test code treats failure, not in what it checks. `Fixture::render` returns `tl::expected<void, Error>`, and tests that need a successful render pass that straight to `ASSERT_TRUE`. GoogleTest only converts the value to a bool, so the `Error` inside is lost. The compositor writes careful texts, naming the tile or the image at fault, and the person reading a red test sees none of them.

Take a frame whose raster command has no pixels and whose tile is not cached. Today `ASSERT_TRUE(f.render(target, {c}))` prints the expression, then an actual value of false and an expected value of true. If `render` returns a `::testing::AssertionResult` built from the error, the same line also prints, in parentheses after the false, "invalid rasterizer input: raster tile … is not resident on the GPU" with the tile's id. That is usually enough to know where to look.

I could get the same text by appending a message to each assertion, but each call would then need a named result, and the next test written would probably forget it. Changing what `render` returns fixes this at the source, and the `ASSERT_TRUE` calls keep their exact form because an `AssertionResult` is what that macro works with anyway. The type has to be written with the leading `::`, because the composite scene header declares a `testing` namespace inside `tovana::rasterizer`, and an unqualified `testing::AssertionResult` would be looked up there.

Tests that expect a failure still need the real `Error`, so the plain form stays under the name `try_render`, with the same parameters and defaults. `render` calls it and translates the result. Both need the same default region, which is a rectangle of 2^20 by 2^20 pixels, so I give it one name, `kEverywhere`, rather than spelling the numbers twice. The arguments passed on to the compositor do not change.

The `Gpu` constructor has a harsher version of the same problem. It applies `->` to the optional adapter and then reads `pair->first` and `pair->second` without checking either step. If there is no adapter or the device is refused, that is undefined behaviour, and the `GpuError` text is never read. A constructor cannot use the `ASSERT_` macros, because they return from the function, and a non-fatal failure would let the test carry on with an empty device. Throwing `std::runtime_error` fits better: GoogleTest catches it by default, fails that one test and prints the exception's text.

A concrete input is `Gpu(16384)`. The adapter's largest 2D texture is 8192 pixels, so `request_device` refuses the request. At present the constructor goes on to read a pair that does not exist, and what happens next is not defined. With the check, the test fails with "GPU device refused: " followed by the interface's own reason. For the default limit of 8192, or a smaller one, both checks pass and the device and queue are taken as before.

The error table loops over its cases, and only the message comparison shows which case is running. If a render unexpectedly succeeds, `ASSERT_FALSE(result)` stops the loop without naming the case, and a wrong `cached_tiles()` count is just as anonymous. A `SCOPED_TRACE` with the expected message covers every assertion in the body. I also compare the kind with `Error::Kind::Invalid`, since the compositor documents these input errors as Invalid and keeps Backend for the vector renderer's failures. Code that branches on `kind()` depends on that as much as a reader depends on the text.

The clear-skipping loop has the same gap. It compares four pixels for each of five commands, and a mismatch prints only the two pixel values with x and y, not the command. A failure at 1099,0 could come from the narrow image, the shifted one or any other. I turn the pairs into a small local struct with a name and trace that name, so the output says, for example, "half a pixel off". The commands, masks and order remain as they are, and so do the pixel comparisons.

One promise about failure also deserves a test of its own. The compositor says that tiles uploaded before a failure stay cached, while the error table uses a fresh fixture for each case and only ever sees an empty cache. So I render a 2 × 2 image once, then a frame of that image plus one without pixels, which must fail. The upload count should still be 1 and the cache should still hold one tile.

The last step drops the first image's pixels and renders it again. That can succeed only if the cache serves the tile, and the pixel at 1,1 should then be 7, 8, 9, 255. I upload the good tile in an earlier, successful render rather than relying on the order of work inside the failing one, because the compositor might check a whole frame before uploading anything. The default cache budget of 2^28 bytes is far above the 16 bytes this tile costs, so trimming cannot interfere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace tovana::rasterizer {
 namespace {
@@ -21,7 +22,10 @@
   explicit Gpu(std::uint32_t texture_limit = 8192) {
     gpu::Limits limits;
     limits.max_texture_dimension_2d = texture_limit;
-    auto pair = gpu::Instance().request_adapter({})->request_device({"", {}, limits});
+    const auto adapter = gpu::Instance().request_adapter({});
+    if (!adapter) throw std::runtime_error("the GPU instance offers no adapter");
+    auto pair = adapter->request_device({"", {}, limits});
+    if (!pair) throw std::runtime_error("GPU device refused: " + pair.error().message);
     device = pair->first;
     queue = pair->second;
   }
@@ -66,10 +70,20 @@
   GpuCompositor compositor;
   explicit Fixture(std::uint64_t budget = 1 << 28, std::uint32_t limit = 8192)
       : gpu(limit), compositor(GpuCompositor::with_cache_budget(gpu.device, budget)) {}
-  tl::expected<void, Error> render(const gpu::Texture& target,
-                                   const std::vector<CompositionCommand>& commands,
-                                   const vector::Scene* erase = nullptr, Rgba background = {},
-                                   PixelRegion region = {0, 0, 1u << 20, 1u << 20}) {
+  static constexpr PixelRegion kEverywhere = {0, 0, 1u << 20, 1u << 20};
+  // For renders that must succeed: a failed assertion shows the compositor's error text.
+  ::testing::AssertionResult render(const gpu::Texture& target,
+                                    const std::vector<CompositionCommand>& commands,
+                                    const vector::Scene* erase = nullptr, Rgba background = {},
+                                    PixelRegion region = kEverywhere) {
+    auto result = try_render(target, commands, erase, background, region);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+  tl::expected<void, Error> try_render(const gpu::Texture& target,
+                                       const std::vector<CompositionCommand>& commands,
+                                       const vector::Scene* erase = nullptr, Rgba background = {},
+                                       PixelRegion region = kEverywhere) {
     return compositor.render(gpu.device, gpu.queue, gpu.vectors, gpu::TextureView(target),
                              target.width(), target.height(), commands, erase, background, region);
   }
@@ -190,11 +204,29 @@
   for (const auto& c : cases) {
     Fixture f(1 << 28, c.limit);
     auto target = f.gpu.target(4, 4);
-    auto result = f.render(target, {c.command});
+    SCOPED_TRACE(c.message);
+    auto result = f.try_render(target, {c.command});
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Error::Kind::Invalid);
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(f.compositor.cached_tiles(), 0u);
   }
+}
+
+TEST(Compositor, AFailedRenderKeepsTheTilesUploadedBeforeIt) {
+  Fixture f;
+  auto target = f.gpu.target(4, 4);
+  auto kept = image(1, 2, 2, {7, 8, 9, 255});
+  ASSERT_TRUE(f.render(target, {kept}));
+  auto missing = image(2, 2, 2, {1, 1, 1, 255});
+  missing.pixels.reset();
+  EXPECT_FALSE(f.try_render(target, {kept, missing}));
+  EXPECT_EQ(f.compositor.uploads(), 1u);
+  EXPECT_EQ(f.compositor.cached_tiles(), 1u);
+  // The next frame is served from the cache alone.
+  kept.pixels.reset();
+  ASSERT_TRUE(f.render(target, {kept}));
+  EXPECT_EQ(pixel(target, 1, 1), (Px{7, 8, 9, 255}));
 }
 
 TEST(Compositor, CommandsStackInOrderWithOverlaysAndTheEraseMask) {
@@ -254,10 +286,19 @@
   erased.erase = true;
   vector::Scene erase;
   erase.fill(vector::FillRule::NonZero, kIdentity, {0, 0, 0, 1}, vector::Path::rect(0, 0, 1, 1));
-  const std::vector<std::pair<RasterCommand, const vector::Scene*>> cases = {
-      {narrow, nullptr}, {shifted, nullptr}, {faint, nullptr}, {translucent, nullptr},
-      {erased, &erase}};
-  for (const auto& [command, mask] : cases) {
+  struct Case {
+    const char* name;
+    RasterCommand command;
+    const vector::Scene* mask;
+  };
+  const std::vector<Case> cases = {
+      {"a gap at the right edge", narrow, nullptr},
+      {"half a pixel off", shifted, nullptr},
+      {"half opacity", faint, nullptr},
+      {"translucent texels", translucent, nullptr},
+      {"cut by the erase mask", erased, &erase}};
+  for (const auto& [name, command, mask] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(f.render(target, {image(1, 1100, 8, {9, 9, 9, 255})}, nullptr, background));
     auto fresh = f.gpu.target(1100, 8);
     ASSERT_TRUE(f.render(target, {command}, mask, background));
